When a numeric map is refused because one of its fixed-column number fields is bad, the message gives only the line and a general reason. A grid line is one long run of five-column numbers without separators, so the user still has to count columns to find the fault.

The message should also say at which column the field begins, how many columns it has and what the line holds there. If the line ends before the field, it should say that instead. The present wording stays in front, and which files are accepted does not change.

`FieldMessage` builds the text for a field that gives no number, and it receives only the path, the 1-based line and the `eNumberFault`. The result is the sentence that the file is damaged, the line number and `NumberFaultText(fault)`. The position is known at the moment of failure, because `Field` is called with `at` and `width`, but it is dropped as soon as `Field` returns.

The gap matters most in the grid rows. The data loop reads one field of `DATA_FIELD_BYTES`, that is five columns, for each grid column `c`, and the numbers have no separator between them. A row with many grid columns is therefore a very long line, and its line number alone leaves the user to search for one wrong character. The header has a similar problem: its fields are packed from column 19 (counted from 0) to column 57, and the message does not tell a bad datum from a bad corner angle.

I let `Field` record its own place when it fails. It gets one more output, a small struct with the first column and the width, and writes it only when the fault is not `NUMBER_OK`. The alternative is to have each caller pass the position to `FieldMessage`. That works for the row number and the data fields, but not for the header, where one variable `f` carries the fault of three plain fields and four angles to a single check. It works even less for `Angle`, which reads degrees, minutes and seconds as three separate fields and returns one fault.

With the place recorded at the source, `Angle` only passes the output on. Its second and third reads run only while `f` is `NUMBER_OK`, and the header chain is guarded in the same way, so at most one field of the header fails and the recorded place is the one that belongs to the returned fault. A single variable in `ReadNumericMapFile` serves the header and the rows, since every failure returns immediately.

Take a header whose three-column field at 23 holds `13O`, with a letter O. Today the message ends with "1 行目: " and the reason for something that is not a number. With the new lines a further line follows: "24 桁目から 3 桁: 「13O」". The printed column is 1-based, as editors count, while the code counts from 0. For a south latitude at 29 whose seconds are `60`, the failing part is the two-column field at 34, so the added line is "35 桁目から 2 桁: 「60」". That points at the seconds and not at the whole seven-column angle.

An empty field has two quite different causes, and both give the same fault today. Either the columns are blank, or the line stops before them, because `Field` clips its range to the line. I keep them apart in the new text: blanks appear between the brackets, while a line that ends at or before the field's first column gets a statement of how many columns it has. In the header this second form cannot occur, since a header shorter than `SHEET_END`, 57, is refused before its fields are read, and the last angle ends exactly there.

The number that runs on past the last field is a special case. That field itself reads correctly; the problem is the byte after it. Showing only the field would print a sound number such as 126 next to a complaint that it is not a number. I therefore give this message the last field and one more column, six in all, so that `  126` followed by `2` appears as `  1262`.

The bytes come from an arbitrary file, so I do not copy them into a message unchecked. A field boundary can cut a double-byte character in half, and a control character or a NUL could spoil or shorten the text, the more so because `FieldMessage` passes it on through `c_str()`. Every byte outside printable ASCII is therefore shown as `?`. The comparison with 0x20 and 0x7E gives the same answer whether `char` is signed or not. Columns are bytes here, as they are for the format itself, and the comment on the new helper says so.

The extra information goes on its own line after the reason, so the existing wording remains an unbroken beginning of the new message. The program's caller takes the returned string as the error, and tests compare it with an empty string for success; neither use is affected, because a file that reads well still never reaches `FieldMessage`. A test that compares a whole refusal text would notice the longer message, which probably still has to be checked. The ranges passed to `Field` are the same as before, so the same fields pass and fail.

Tests should pin down a bad character in a data field in the middle of a row, with its column and content, and bad seconds in a corner angle. They should also cover a row line that ends before a field as against one with blanks in it, the six-column text of a number that runs on, and a non-ASCII byte that appears as `?`. Each of them should also find the old line number and reason in front of the new text.

@@ -29,31 +29,57 @@
 constexpr size_t DATA_FIELD_BYTES = 5;
 constexpr int32_t POINT_ROOM = 100;             // records kept free beyond the grid
 
+// The columns of a field in its line: the first one (from 0) and how many.
+struct stFieldPlace {
+    size_t at = 0, width = 0;
+};
+
 // A field of a fixed-column line read whole (blanks around the number); a
-// field the line does not reach is empty.
-eNumberFault Field(const std::string& line, size_t at, size_t width, int32_t low, int32_t high, int32_t* value)
+// field the line does not reach is empty. *bad gets the place of a field that
+// gave no number and is left alone otherwise.
+eNumberFault Field(const std::string& line, size_t at, size_t width, int32_t low, int32_t high, int32_t* value,
+                   stFieldPlace* bad)
 {
     const size_t from = std::min(at, line.size()), to = std::min(at + width, line.size());
-    return ReadIntegerField(line.data() + from, line.data() + to, low, high, value);
+    const eNumberFault fault = ReadIntegerField(line.data() + from, line.data() + to, low, high, value);
+    if (fault != NUMBER_OK) *bad = stFieldPlace{at, width};
+    return fault;
 }
 
 // Degrees of the seven columns ddd mm ss from at. Minutes and seconds of 60 or
 // more are out of range (they would pass for a corner of the next minute or degree).
-eNumberFault Angle(const std::string& line, size_t at, double* degrees)
+// *bad gets the place of the part at fault, as Field gives it.
+eNumberFault Angle(const std::string& line, size_t at, double* degrees, stFieldPlace* bad)
 {
     int32_t d = 0, m = 0, s = 0;
-    eNumberFault f = Field(line, at, 3, 0, 999, &d);
-    if (f == NUMBER_OK) f = Field(line, at + 3, 2, 0, DMS_PART_LIMIT - 1, &m);
-    if (f == NUMBER_OK) f = Field(line, at + 5, 2, 0, DMS_PART_LIMIT - 1, &s);
+    eNumberFault f = Field(line, at, 3, 0, 999, &d, bad);
+    if (f == NUMBER_OK) f = Field(line, at + 3, 2, 0, DMS_PART_LIMIT - 1, &m, bad);
+    if (f == NUMBER_OK) f = Field(line, at + 5, 2, 0, DMS_PART_LIMIT - 1, &s, bad);
     *degrees = d + m / 60.0 + s / 3600.0;
     return f;
 }
 
-// The message of a field that is no number of its kind, at the 1-based line.
-std::string FieldMessage(const char* path, int64_t line, eNumberFault fault)
-{
-    return NumericMapMessage(path, ("は壊れているため読み込みませんでした。\n" + std::to_string(line) + " 行目: " +
-                                    NumberFaultText(fault)).c_str());
+// Where a field stands (columns are bytes, counted from 1) and what the line
+// holds there, or that the line ends before it. A byte that is no printable
+// ASCII shows as '?': the field may cut a double-byte character in two.
+std::string FieldPlaceText(const std::string& line, const stFieldPlace& place)
+{
+    const std::string where =
+        std::to_string(place.at + 1) + " 桁目から " + std::to_string(place.width) + " 桁: ";
+    if (place.at >= line.size()) return where + "行は " + std::to_string(line.size()) + " 桁で終わっています。";
+    std::string held = line.substr(place.at, place.width);
+    for (char& ch : held)
+        if (ch < 0x20 || ch > 0x7E) ch = '?';
+    return where + "「" + held + "」";
+}
+
+// The message of a field that is no number of its kind: the 1-based number of
+// its line, the reason, and the field's place and text in the line.
+std::string FieldMessage(const char* path, int64_t number, const std::string& line, const stFieldPlace& place,
+                         eNumberFault fault)
+{
+    return NumericMapMessage(path, ("は壊れているため読み込みませんでした。\n" + std::to_string(number) + " 行目: " +
+                                    NumberFaultText(fault) + "\n" + FieldPlaceText(line, place)).c_str());
 }
 
 } // namespace
@@ -78,13 +104,14 @@
     const std::string header(text, length);
     constexpr size_t SHEET_END = 57;
     if (header.size() < SHEET_END) return NumericMapMessage(path, "は数値地図のヘッダーが短すぎます。");
-    eNumberFault f = Field(header, 19, 4, 0, 9999, &map->datum);
-    if (f == NUMBER_OK) f = Field(header, 23, 3, 0, 999, &map->columns);
-    if (f == NUMBER_OK) f = Field(header, 26, 3, 0, 999, &map->rows);
+    stFieldPlace bad;   // the field a refusal is about
+    eNumberFault f = Field(header, 19, 4, 0, 9999, &map->datum, &bad);
+    if (f == NUMBER_OK) f = Field(header, 23, 3, 0, 999, &map->columns, &bad);
+    if (f == NUMBER_OK) f = Field(header, 26, 3, 0, 999, &map->rows, &bad);
     for (const auto& [at, to] : {std::pair{29, &map->southLat}, std::pair{36, &map->westLon},
                                  std::pair{43, &map->northLat}, std::pair{50, &map->eastLon}})
-        if (f == NUMBER_OK) f = Angle(header, size_t(at), to);
-    if (f != NUMBER_OK) return FieldMessage(path, 1, f);
+        if (f == NUMBER_OK) f = Angle(header, size_t(at), to, &bad);
+    if (f != NUMBER_OK) return FieldMessage(path, 1, header, bad, f);
     const int32_t C = map->columns, R = map->rows;
     if (C < NUMERIC_MAP_MIN_SIDE || R < NUMERIC_MAP_MIN_SIDE || C > NUMERIC_MAP_MAX_SIDE || R > NUMERIC_MAP_MAX_SIDE) {
         char what[200];
@@ -119,8 +146,8 @@
         // The row's number ends the first columns: a line of another row (one
         // missing before it, doubled or out of order) would shift every later row.
         int32_t number = 0;
-        const eNumberFault rowFault = Field(line, ROW_NUMBER_AT, ROW_NUMBER_BYTES, 0, 999, &number);
-        if (rowFault != NUMBER_OK) return FieldMessage(path, src.LineNumber(), rowFault);
+        const eNumberFault rowFault = Field(line, ROW_NUMBER_AT, ROW_NUMBER_BYTES, 0, 999, &number, &bad);
+        if (rowFault != NUMBER_OK) return FieldMessage(path, src.LineNumber(), line, bad, rowFault);
         if (number != r + 1)
             return NumericMapMessage(path, ("は壊れているため読み込みませんでした。\n" + std::to_string(src.LineNumber()) +
                                             " 行目: " + std::to_string(r + 1) + " 行目の格子のデータのはずが、行番号が " +
@@ -129,8 +156,8 @@
         for (int32_t c = 0; c < C; ++c) {
             int32_t dm = 0;
             const eNumberFault fault =
-                Field(line, DATA_FIELDS_AT + size_t(c) * DATA_FIELD_BYTES, DATA_FIELD_BYTES, -9999, 99999, &dm);
-            if (fault != NUMBER_OK) return FieldMessage(path, src.LineNumber(), fault);
+                Field(line, DATA_FIELDS_AT + size_t(c) * DATA_FIELD_BYTES, DATA_FIELD_BYTES, -9999, 99999, &dm, &bad);
+            if (fault != NUMBER_OK) return FieldMessage(path, src.LineNumber(), line, bad, fault);
             if (dm == NUMERIC_MAP_NO_DATA) {
                 rowNoData[c] = 1;
                 ++map->zeroNodes;
@@ -139,10 +166,12 @@
             row[c] = dm / 10.0;
         }
         // A number in the column after the last field ran on past it: the
-        // field would hold only its first digits (1262 read as 126).
+        // field would hold only its first digits (1262 read as 126). The
+        // message shows the field together with that column.
         const size_t past = DATA_FIELDS_AT + size_t(C) * DATA_FIELD_BYTES;
         if (NumberRunsOn(line.data() + std::min(past, line.size()), line.data() + line.size()))
-            return FieldMessage(path, src.LineNumber(), NUMBER_NOT_NUMBER);
+            return FieldMessage(path, src.LineNumber(), line,
+                                stFieldPlace{past - DATA_FIELD_BYTES, DATA_FIELD_BYTES + 1}, NUMBER_NOT_NUMBER);
     }
     // A line after the rows the header's flags announce holds a row they do not:
     // its values would be dropped while the notice told of nodes without data. A
